The district-court tests open every case with all its tabs fetched during the first run. The on-demand panel therefore comes into play only after tabs have failed, never for tabs that nobody has asked for yet. A user whose settings leave tabs waiting takes that other route. Please cover it for the civil and the non-civil window. The waiting tabs should show the panel, and one fetch from it should bring them all. Notes that the court puts ahead of its tables should read the same as when everything is fetched at once. Existing cases must keep their checks and row names.

The helper `open` calls `FetchAtOnce(everyTab)` before it logs in, whatever the test is about. Every window that these tests look at is therefore set to ask for all its tabs in its first run, and the tables which that run brings are filled by the time `Run` returns. That is convenient, but it fixes a setting that real users can change.

`FetchAtOnce` takes captions: tabs with those captions are fetched at once, and all others wait to be asked for. For a waiting tab the case window shows the on-demand panel in place of the table. `tabsThatFailTheFirstTimeAndComeTheSecond` does call `FetchOnDemand`, but there the tabs were already asked for and came back as errors. A tab in that state has `TabIncomplete` set, whereas a waiting tab has `TabNotRetrieved` set. The step from "not retrieved" to "done" is therefore untested here for district courts.

The notes are where this matters most. The court sends them ahead of each table, and the window puts them into labels beside the grid. When the table arrives in a later run, the labels have to be filled and made visible by that run. If this went wrong only for a later fetch, the present rows would still pass, because they never leave a table to a later run.

The smallest opening is in `open` itself. I give both overloads a last parameter with the captions to fetch at once, defaulting to `everyTab`. Calls that pass only a number and a court, or only a place, keep the behaviour they have now. The overload that takes a place just hands the list on, so the Seattle court stays written in one place. The overloads remain distinct, because one takes a `QString` as its second argument and the other an `int`.

I considered calling `FetchAtOnce` in the test before `open`, but `open` would overwrite the setting straight away. Moving the call out of `open` would force every test to repeat it. A separate function that opens a window with waiting tabs would duplicate the login, the form steps and the expected warning box. A defaulted parameter avoids all three problems.

For the notes I extend the existing data instead of writing a second test. The body already knows which labels belong to which table and what they must say, and those expectations do not depend on when the table arrives. A new boolean column says whether the tabs are left to the panel. The present rows get `false` and keep their names, so anyone who runs one of them by name still finds it. Each count of notes also gets two rows ending in "on demand", which takes the function from six rows to twelve.

Take the row "civil, 2". It uses place 44, and today all tabs come in the first run, after which the test expects the status "Search Complete" and both note labels filled. That row goes on doing exactly this. The row "civil, 2, on demand" uses the same place 44, but only the Summary is fetched at first. The test then clicks Names, fetches from the panel, and only after that makes the same comparisons. For "non-civil, 0, on demand" the place is 42, and the labels must be empty and hidden after the later fetch as well.

In this body the window pointer can no longer be `const`, because `FetchOnDemand` takes a `CaseWindow *`. The fetch stands before the status check on purpose. I do not state what the status reads while tabs are still waiting, since nothing in these tests settles that text. After a successful fetch on demand, the failing-tabs test already expects "Search Complete", so the same expectation is sound here.

The waiting state itself deserves a test of its own, with one row for each window. It opens place 42 with only the Summary fetched. It then checks that the Summary is done, and that the three tabs behind it are marked as not retrieved and not as incomplete. That distinction matters to the user, because an incomplete tab first asks whether it should be fetched again, while a waiting tab should go straight to the panel. The test announces no dialog, so an unexpected question would surface as a complaint.

The test then clicks each waiting tab and expects the panel there. A single fetch follows, made from the last tab clicked. After it all three tabs must be done, not incomplete, and hold tables that `TroubleWith` accepts. Finally I click through the tabs again and expect the panel to be gone from each. Starting again at Names means that each click should move to a different tab, so the check does not depend on a click on the tab already selected.

The captions come from `discisTabs` and `nonCivilTabs` with the Summary skipped, so the test uses the same names as the other case tests. The `CaseTab` values need a list as well: Names, Docket, and then Judgments for civil or Violations for non-civil. The failing-tabs test spells out that list in its final loop. I put it into a small helper that both tests use, and the three tabs checked there stay the same.

I leave out a case where the first fetch on demand itself fails. It would need a click on a tab that is probably still selected after the run, and whether such a click brings up the question again has yet to be checked. I also leave the replies that stand in place of the Summary as they are, since the Summary is fetched at once on either route. What remains is a closed set of expectations: waiting tabs show the panel, one fetch completes them, and the court's notes read the same whichever run brought them.

@@ -25,6 +25,14 @@
 namespace {
 // Status text of a run that reached its end, shared by several expectations.
 const QString complete = u"Search Complete"_s;
+// For windows whose other tabs are left to the on-demand panel.
+const QStringList summaryOnly{u"Summary"_s};
+
+// The tabs that a district case has besides the Summary.
+QList<CaseTab> tabsBehindSummary(bool civil)
+{
+    return {CaseTab::Names, CaseTab::Docket, civil ? CaseTab::Judgments : CaseTab::Violations};
+}
 
 // Returns an empty string when no row has that place, and then the search is typed with no number.
 QString specialAt(int place)
@@ -64,21 +72,26 @@
     void notesAheadOfTheTables();
     void tabsThatFailTheFirstTimeAndComeTheSecond_data();
     void tabsThatFailTheFirstTimeAndComeTheSecond();
+    void tabsLeftToTheOnDemandPanel_data();
+    void tabsLeftToTheOnDemandPanel();
 
 private:
-    /// Opens the case of this number in a court of King and waits for the end of its run.
-    CaseWindow *open(bool civil, const QString &number, const QString &in);
+    /// Opens the case of this number in a court of King and waits for the end of its run. The run
+    /// asks for the tabs of these captions; all others wait for the on-demand panel.
+    CaseWindow *open(bool civil, const QString &number, const QString &in,
+                     const QStringList &atOnce = everyTab);
     // Cases picked by place are searched in the Seattle court.
-    CaseWindow *open(bool civil, int place)
+    CaseWindow *open(bool civil, int place, const QStringList &atOnce = everyTab)
     {
-        return open(civil, specialAt(place), u"King District Seattle (KSD)"_s);
+        return open(civil, specialAt(place), u"King District Seattle (KSD)"_s, atOnce);
     }
 };
 
-CaseWindow *tst_DistrictMeanings::open(bool civil, const QString &number, const QString &in)
-{
-    // Every tab is fetched during the run, so tables are filled by the time Run returns.
-    FetchAtOnce(everyTab);
+CaseWindow *tst_DistrictMeanings::open(bool civil, const QString &number, const QString &in,
+                                       const QStringList &atOnce)
+{
+    // These tabs are fetched during the run, so their tables are filled by the time Run returns.
+    FetchAtOnce(atOnce);
     // Returning null lets the caller's QVERIFY(window) report the failure.
     if (!LogInAs(u"quiet"_s))
         return nullptr;
@@ -174,11 +187,14 @@
     QTest::addColumn<bool>("civil");
     QTest::addColumn<int>("place");
     QTest::addColumn<int>("notes");
+    QTest::addColumn<bool>("onDemand");
     // Place 42 + notes gives a reply with that many notes ahead of each table; for example, notes
-    // 2 uses place 44.
+    // 2 uses place 44. The labels must read the same whichever run brings the tables.
     for (int notes = 0; notes <= 2; ++notes) {
-        QTest::addRow("non-civil, %d", notes) << false << 42 + notes << notes;
-        QTest::addRow("civil, %d", notes) << true << 42 + notes << notes;
+        QTest::addRow("non-civil, %d", notes) << false << 42 + notes << notes << false;
+        QTest::addRow("civil, %d", notes) << true << 42 + notes << notes << false;
+        QTest::addRow("non-civil, %d, on demand", notes) << false << 42 + notes << notes << true;
+        QTest::addRow("civil, %d, on demand", notes) << true << 42 + notes << notes << true;
     }
 }
 
@@ -187,8 +203,13 @@
     QFETCH(bool, civil);
     QFETCH(int, place);
     QFETCH(int, notes);
-    const CaseWindow *window = open(civil, place);
-    QVERIFY(window);
+    QFETCH(bool, onDemand);
+    CaseWindow *window = open(civil, place, onDemand ? summaryOnly : everyTab);
+    QVERIFY(window);
+    if (onDemand) {
+        QVERIFY(ClickTab(window, u"Names"_s));
+        QVERIFY(user->FetchOnDemand(window));
+    }
     QCOMPARE(TextOf(window, "lblStatus"), complete);
     struct Labels
     {
@@ -239,12 +260,45 @@
     QVERIFY(user->FetchOnDemand(window));
     QCOMPARE(TextOf(window, "lblStatus"), complete);
     // All three tables are now done and read without trouble.
-    for (const CaseTab tab :
-         {CaseTab::Names, CaseTab::Docket, civil ? CaseTab::Judgments : CaseTab::Violations}) {
+    for (const CaseTab tab : tabsBehindSummary(civil)) {
         QVERIFY(window->Tab(tab).TabDone && !window->Tab(tab).TabIncomplete);
         QCOMPARE(TroubleWith(window, tab), QString());
     }
 }
 
+void tst_DistrictMeanings::tabsLeftToTheOnDemandPanel_data()
+{
+    bothWindows();
+}
+
+void tst_DistrictMeanings::tabsLeftToTheOnDemandPanel()
+{
+    QFETCH(bool, civil);
+    const QStringList captions = (civil ? discisTabs : nonCivilTabs).mid(1);
+    // Place 42 gives tables without notes.
+    CaseWindow *window = open(civil, 42, summaryOnly);
+    QVERIFY(window);
+    QVERIFY(window->Tab(CaseTab::Summary).TabDone);
+    // The others were not asked for, which is not the same as having failed.
+    for (const CaseTab tab : tabsBehindSummary(civil))
+        QVERIFY(window->Tab(tab).TabNotRetrieved && !window->Tab(tab).TabIncomplete);
+    // Each shows the panel without a question first.
+    for (const QString &caption : captions) {
+        QVERIFY(ClickTab(window, caption));
+        QVERIFY(ShowsPanel(window));
+    }
+    // One fetch brings all of them, and the panel gives way to the tables.
+    QVERIFY(user->FetchOnDemand(window));
+    QCOMPARE(TextOf(window, "lblStatus"), complete);
+    for (const CaseTab tab : tabsBehindSummary(civil)) {
+        QVERIFY(window->Tab(tab).TabDone && !window->Tab(tab).TabIncomplete);
+        QCOMPARE(TroubleWith(window, tab), QString());
+    }
+    for (const QString &caption : captions) {
+        QVERIFY(ClickTab(window, caption));
+        QVERIFY(!ShowsPanel(window));
+    }
+}
+
 HALVANE_TEST(tst_DistrictMeanings)
 #include "tst_DistrictMeanings.moc"
